The end-to-end tests stop the link screen from outside and continue it, but no link is pending when they do. If a stop made the program forget a link that is marked but not yet closed, or redrew its marks in the wrong colour, no test would notice, and the user would lose work without a word. Please cover that case: after a stop and a continue, the pending message and the yellow marks should still stand, the link file should be unchanged, and F10 on the next page should still write the right link.

The test StopAndContinueBringTheScreenBackWhole covers a stop with kill -TSTP and the continue after it, on a link screen where no link is pending. The making of a pending link is exercised in MakeFollowGoBackAndDeleteALink, where the program is not stopped while the link is pending. The two situations are each covered, but their combination is not.

The combination matters because a pending link lives only in the running program. The comment in the first test says that nothing is written yet at that point, so the file cannot give the link back if the program loses it. A screen that is redrawn after SIGCONT without that state would look almost right, and the user would find out only when F10 did not do what it should.

I want a separate test for this instead of marking a link inside the existing stop test. That test also guards the plain case, and a pending link there would change what it proves. I do extend its comment, so that a reader knows it has no link pending and that the next test does.

The new test needs the same keys as the first one: Down twice, Right four times, CtrlRight three times, then F5. Copying that sequence would leave two places that must agree on columns 5-8 of line 3, so I move it into a helper, MarkAndMakePending, and both tests call it. The helper only sends keys. The wait for " Link Pending " on row 2 stays in each test, because an ASSERT_TRUE inside a void helper would return from the helper and let the test run on. The first test therefore sends the same bytes in the same order as now, and its checks stay as they are.

After the continue, I compare the whole ScreenText with the text taken before the stop, which includes the pending message. Text alone is not enough, though, because the marks are only a colour. Suppose a repaint draws "line 3" in the normal colour: the text comparison still passes, while DosForeground at row 5, columns 5 and 8, no longer gives 14. I check these two cells because the first test already relies on exactly them. I also compare the file with its original content at this point, since neither the stop nor the continue has any reason to write to it.

A correct picture still does not prove that the program can use the link, so the test goes on to close it. PgDn brings "line 23" to row 3, F10 closes the link, and the test waits for "line 1" on row 3 and for the selected colours on columns 5 to 8. Records are 100 bytes, so record 3 starts at byte 200, and those 100 bytes must become Record("line 3", {{23, 5, 4}}): target 23, start 5, length 4. If the program forgot the pending link during the stop, the present tests would still pass, whereas the new one would fail at the screen comparison or, if only the message survived, when F10 is expected to produce the link.

Timing needs some care. I call Settle before taking the reference text, so that a half-drawn screen does not become the standard. After SIGTSTP and again after SIGCONT I use Settle(300), which pumps until the output has been quiet for 300 ms. The first call gives the program time to stop, and the second gives it time to repaint. The later steps wait for a visible result and need no fixed delay.

The new test needs neither the help file nor a printer setting, as it opens no help and prints nothing. It also does not check how the program ends: the PtyProgram destructor kills a program that is still running, and ending by a signal is a separate matter from keeping a pending link. Nothing outside the tests has to change, and I expect the program to pass as it stands, though the build still has to confirm that.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// From the top of the first page: marks columns 5-8 of line 3 and asks for a pending link.
+void MarkAndMakePending(PtyProgram& p) {
+  p.Send(xterm::Down);
+  p.Send(xterm::Down);
+  for (int i = 0; i < 4; ++i) p.Send(xterm::Right);
+  for (int i = 0; i < 3; ++i) p.Send(xterm::CtrlRight);
+  p.Send(xterm::F5);
+}
+
 TEST(LinkScreenE2eTest, MakeFollowGoBackAndDeleteALink) {
   Folder dir;
   std::filesystem::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
@@ -49,11 +58,7 @@
   EXPECT_TRUE(p.RowText(24).find("line 22") != std::string::npos) << p.ScreenText();
 
   // Mark columns 5-8 of line 3 and make it pending: nothing written yet.
-  p.Send(xterm::Down);
-  p.Send(xterm::Down);
-  for (int i = 0; i < 4; ++i) p.Send(xterm::Right);
-  for (int i = 0; i < 3; ++i) p.Send(xterm::CtrlRight);
-  p.Send(xterm::F5);
+  MarkAndMakePending(p);
   ASSERT_TRUE(p.WaitForText(" Link Pending ", 5000, 2)) << p.ScreenText();
   EXPECT_EQ(p.CellAt(5, 5).DosForeground(), 14);  // yellow marks
   EXPECT_EQ(p.CellAt(5, 8).DosForeground(), 14);
@@ -101,7 +106,7 @@
 }
 
 // A stop from outside (kill -TSTP) and the continue after it: the link screen comes back whole, and goes on drawing
-// as it should.
+// as it should. No link is pending here; the next test has one.
 TEST(LinkScreenE2eTest, StopAndContinueBringTheScreenBackWhole) {
   Folder dir;
   {
@@ -133,4 +138,41 @@
   EXPECT_TRUE(p.TerminalRestored());
 }
 
+// The same stop while a link is pending: the message and the yellow marks come back, and F10 still closes the link.
+TEST(LinkScreenE2eTest, StopAndContinueKeepAPendingLink) {
+  Folder dir;
+  const std::string file = dir.path() + "/doc.qdv";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int n = 1; n <= 100; ++n) out << Record("line " + std::to_string(n));
+  }
+  std::string expected = ReadAll(file);
+  PtyProgram p(ProgramOptions(QUENDAL_BIN, dir.path()));
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
+  ASSERT_TRUE(OpenLinkFile(p, "doc.qdv"));
+  ASSERT_TRUE(p.WaitForText("line 1", 5000, 3)) << p.ScreenText();
+  MarkAndMakePending(p);
+  ASSERT_TRUE(p.WaitForText(" Link Pending ", 5000, 2)) << p.ScreenText();
+  p.Settle();
+  const std::string before = p.ScreenText();
+
+  p.Kill(SIGTSTP);
+  p.Settle(300);
+  p.Kill(SIGCONT);
+  p.Settle(300);
+  EXPECT_EQ(p.ScreenText(), before);
+  EXPECT_EQ(p.CellAt(5, 5).DosForeground(), 14);  // yellow marks
+  EXPECT_EQ(p.CellAt(5, 8).DosForeground(), 14);
+  EXPECT_EQ(ReadAll(file), expected);
+
+  p.Send(xterm::PgDn);
+  ASSERT_TRUE(p.WaitForText("line 23", 5000, 3)) << p.ScreenText();
+  p.Send(xterm::F10);
+  ASSERT_TRUE(p.WaitForText("line 1", 5000, 3)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return SelectedColours(p, 5, 5, 8); })) << p.ScreenText();
+  expected.replace(200, 100, Record("line 3", {{23, 5, 4}}));
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
 }  // namespace
